The popup menu tests repeat the toolkit calls that imitate a user asking for a context menu. The right click, which has to go through the window, is spelled out in three tests, and only one of them explains why. The descriptions of the failing reads are nearly identical escaped strings, so the part that makes each one wrong is hard to spot. Please make each user action read as one step, and make each bad description show just what is wrong with it. The events sent, the description texts and the existing checks must stay the same.

The right click is the most awkward part of these tests. It cannot be sent to the widget directly, because the toolkit makes its context menu event from a right button press that arrives through the window. Each sender therefore has to fetch the window handle and map the point from the widget to the window. That expression stands in the request table, in the test without a menu, and in the test that sets a menu on a shown control. Only the request table has a comment that gives the reason.

The key requests are shorter but repeated more often. The menu key press is written out six times: once in the request table, once before choosing an item, once in the test without a menu, and three times in the test whose handlers free things. In three of those places the next statement is a call to Shown(), which fetches the Qt menu. Shift+F10 appears twice. None of this is wrong, but a reader has to compare long lines to see that two tests do the same thing.

I put the three user actions into the fixture as static functions: RightClick, PressMenuKey and PressShiftF10. They take the widget as a parameter and do not assume the form's own panel, because the last test works on a second panel that it creates itself. RightClick also takes the point, since the present tests use QPoint(10, 10) in two places and QPoint(5, 5) in the third. Both values stay visible at the call.

The comment about going through the window moves with the code it explains, so it now covers the three callers. This matters for maintenance. Somebody who simplifies one of the present copies to a click on the widget would probably lose the context menu event, and in the test that expects no menu that mistake would pass unnoticed. With one definition, the request table fails as soon as the right click stops producing a menu.

For the pair of pressing the menu key and fetching the menu I add OpenWithMenuKey. It returns the pointer and does not assert on it. An ASSERT_NE inside a helper only returns from that helper, so the test would carry on with a null menu and crash on the next line. The callers keep their own ASSERT_NE(menu, nullptr), which stops the right function and reports the line of the test.

OpenWithMenuKey does not fit every menu key press. In the test where a handler deletes form.PopupMenu1 and sets it to nullptr, the last press happens when there is no menu object left to ask for its Qt menu. That place uses PressMenuKey and then looks at QApplication::activePopupWidget(), as it does now. The comment on OpenWithMenuKey says that form.PopupMenu1 must exist, so that the difference is not a trap for the next test.

The test without a menu also keeps the two steps apart. It sends a right click and then the menu key, and afterwards expects Shown() to be nullptr, so one check covers both requests. Writing that as OpenWithMenuKey() would give the same result, but it would read as if only the key press were being examined. I prefer the two actions followed by the check.

The request table becomes simple once the actions have names. None of its senders captures anything, so the member can be a plain function pointer, void (*send)(QWidget*), in place of std::function<void(QWidget*)>. PressMenuKey and PressShiftF10 go into the table directly, because their signature already matches. Only the right click needs a small lambda, which supplies QPoint(10, 10). The names that SCOPED_TRACE prints and the order of the three requests do not change.

As an example, take the second panel, which has the bounds (8, 56, 60, 30). The present code maps QPoint(5, 5) from that widget to its window, which gives (13, 61) if the form's area starts at the window's origin, as it probably does offscreen. RightClick(widget, QPoint(5, 5)) calls window() on the same widget, maps the same point and passes the same button and empty modifiers to QTest::mouseClick. The window therefore receives the same event at the same position.

The other repetition is in the test for descriptions that stop the read. Three of its four texts are the same form with the same panel and differ only in what follows "PopupMenu = ": Nowhere, Panel1, or the quoted 'PopupMenu1'. I build those from a local lambda, panelNaming, which takes that value. Each case then shows the bad value next to the message it should produce. The lambda stays inside the test because the other tests have no use for a broken description.

The positions in the expected messages depend on the exact text, so the layout has to be kept to the character. For the first case the present literal has "    PopupMenu = Nowhere" as its third line. Four spaces and the twelve characters of "PopupMenu = " put the value at column 17, and the message says "Line 3, column 17". panelNaming("Nowhere") joins the same beginning, the value and the same ending, so line 3 and column 17 still hold. The same is true for Panel1 and for 'PopupMenu1', whose opening quote is at column 17.

The fourth description, a panel inside a popup menu, has another shape and does not belong in that lambda. Today it is one escaped string broken across source lines in the middle of an indentation, just after "\n  ", which makes the nesting hard to follow. I write it as a raw string, where the nesting is visible. It has the same six lines and the same final line break. A more general builder with a body parameter could serve all four cases, but it would hide the one thing that this case is about.

Since the built texts are String values, the text member of Case changes from const char* to String. A const char* pointer would be wrong here, because the temporary that panelNaming returns is gone at the end of the initializer. With a String member the array owns its texts for as long as the loop runs. ReadComponent already receives a String when the written form is read back, so the call in the loop stays as it is, and the raw string converts when the array is built.

No new test is needed, since the behaviour under test does not change and the present checks already pin down the helpers. The request table proves that each of the three actions really brings up the menu, which in turn gives meaning to the tests that expect none. The message checks would fail if panelNaming shifted the value by a single column. What remains is to build and run the whole test file, in particular the handler test, where the order of key press, fetch and trigger has to stay as it is.

@@ -105,6 +105,23 @@
         QMenu* menu = static_cast<TMenuPeer*>(form.PopupMenu1->Peer())->Widget();
         for (int i = 0; i < 100 && menu && !menu->isVisible(); ++i) QTest::qWait(5);
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // The ways a user asks for a widget's context menu. The right click goes through the
+    // window, as the platform delivers it: the toolkit turns the right button into its
+    // context menu event.
+    static void RightClick(QWidget* widget, QPoint at) {
+        QWidget* window = widget->window();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, at));
+    }
+    static void PressMenuKey(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Menu); }
+    static void PressShiftF10(QWidget* widget) { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); }
+
+    // Presses the menu key on the panel and returns the Qt menu that comes up, else
+    // nullptr; form.PopupMenu1 must exist.
+    QMenu* OpenWithMenuKey() const {
+        PressMenuKey(PanelWidget());
+        return Shown();
     }
 
     TMenuForm form{nullptr};
@@ -182,17 +199,12 @@
     Open();
     struct Request {
         const char* name;
-        std::function<void(QWidget*)> send;
+        void (*send)(QWidget*);
     };
     const std::vector<Request> requests{
-        // Through the window, as the platform delivers it: the toolkit turns the right
-        // button into its context menu event.
-        {"right click",
-         [](QWidget* w) {
-             QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, w->mapTo(w->window(), QPoint(10, 10)));
-         }},
-        {"menu key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Menu); }},
-        {"Shift+F10", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"right click", [](QWidget* w) { RightClick(w, QPoint(10, 10)); }},
+        {"menu key", PressMenuKey},
+        {"Shift+F10", PressShiftF10},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.name);
@@ -212,8 +224,7 @@
     }
     // Choosing an item, as the user would.
     PanelWidget()->setFocus();
-    QTest::keyClick(PanelWidget(), Qt::Key_Menu);
-    QMenu* menu = Shown();
+    QMenu* menu = OpenWithMenuKey();
     ASSERT_NE(menu, nullptr);
     menu->actions()[3]->trigger();
     menu->actions()[2]->trigger();  // disabled: Qt ignores it
@@ -223,9 +234,8 @@
 TEST_F(Menus, WithoutAMenuTheWidgetKeepsItsOwnBehaviour) {
     Open();
     form.Panel1->SetPopupMenu(nullptr);
-    QTest::mouseClick(PanelWidget()->window()->windowHandle(), Qt::RightButton, {},
-                      PanelWidget()->mapTo(PanelWidget()->window(), QPoint(10, 10)));
-    QTest::keyClick(PanelWidget(), Qt::Key_Menu);
+    RightClick(PanelWidget(), QPoint(10, 10));
+    PressMenuKey(PanelWidget());
     EXPECT_EQ(Shown(), nullptr);
     // A disabled control shows no menu either.
     form.Panel1->SetPopupMenu(form.PopupMenu1);
@@ -258,24 +268,30 @@
 }
 
 TEST_F(Menus, BadReferencesAndItemsStopTheRead) {
+    // A form whose panel has the given value, as written, for its PopupMenu.
+    const auto panelNaming = [](const String& value) {
+        return "object Form1: TMenuForm\n  object Panel1: TMenuPanel\n    PopupMenu = " + value + "\n  end\nend\n";
+    };
+    const char* const panelInsideMenu = R"(object Form1: TMenuForm
+  object PopupMenu1: TPopupMenu
+    object Panel1: TMenuPanel
+    end
+  end
+end
+)";
     struct Case {
         const char* name;
-        const char* text;
+        String text;
         const char* message;
     };
     const Case cases[] = {
-        {"unknown component",
-         "object Form1: TMenuForm\n  object Panel1: TMenuPanel\n    PopupMenu = Nowhere\n  end\nend\n",
+        {"unknown component", panelNaming("Nowhere"),
          "Line 3, column 17: Unknown component Nowhere for Panel1.PopupMenu"},
-        {"not a menu", "object Form1: TMenuForm\n  object Panel1: TMenuPanel\n    PopupMenu = Panel1\n  end\nend\n",
+        {"not a menu", panelNaming("Panel1"),
          "Line 3, column 17: Panel1 is a TMenuPanel; Panel1.PopupMenu needs a TPopupMenu"},
-        {"not a name",
-         "object Form1: TMenuForm\n  object Panel1: TMenuPanel\n    PopupMenu = 'PopupMenu1'\n  end\nend\n",
+        {"not a name", panelNaming("'PopupMenu1'"),
          "Line 3, column 17: Property Panel1.PopupMenu (TPopupMenu) expects a component name, found a string"},
-        {"a control inside a menu",
-         "object Form1: TMenuForm\n  object PopupMenu1: TPopupMenu\n    object Panel1: TMenuPanel\n    end\n  "
-         "end\nend\n",
-         "A TPopupMenu holds menu items only"},
+        {"a control inside a menu", panelInsideMenu, "A TPopupMenu holds menu items only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,21 +320,19 @@
         delete form.PopupMenu1;
         form.PopupMenu1 = nullptr;
     }));
-    QTest::keyClick(PanelWidget(), Qt::Key_Menu);
-    QMenu* menu = Shown();
+    QMenu* menu = OpenWithMenuKey();
     ASSERT_NE(menu, nullptr);
     menu->actions()[0]->trigger();
     QTest::qWait(10);
     ASSERT_EQ(form.PopupMenu1->Count(), 3);
-    QTest::keyClick(PanelWidget(), Qt::Key_Menu);
-    menu = Shown();
+    menu = OpenWithMenuKey();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     menu->actions()[2]->trigger();
     QTest::qWait(10);
     EXPECT_EQ(form.Panel1->PopupMenu(), nullptr);
     // Nothing is shown any more, and asking again does nothing.
-    QTest::keyClick(PanelWidget(), Qt::Key_Menu);
+    PressMenuKey(PanelWidget());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -330,11 +344,10 @@
     panel->SetBounds(8, 56, 60, 30);
     ASSERT_NE(panel->Peer(), nullptr);
     QWidget* widget = PeerWidget(panel);
-    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+    PressShiftF10(widget);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     panel->SetPopupMenu(form.PopupMenu1);
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {},
-                      widget->mapTo(widget->window(), QPoint(5, 5)));
+    RightClick(widget, QPoint(5, 5));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(form.PopupMenu1->PopupComponent(), panel);
 }
